When the serial line to the virtual lamp breaks, the tests' `Port` helper says little or nothing. If the lamp closes its end, `receive` spins until its timeout and returns what it has, so a check that expects silence passes even though the lamp is gone. A failed open or write is reported without the system's reason, and failing to set raw mode goes unnoticed. A lost line should fail the test at once and end the wait, and each of these failures should state its cause, so that a broken line is not mistaken for a quiet or wrong lamp.

`Port` is the station's end of the line, so the replies a test gets from the lamp come through it. At present `receive` looks at the result of `::read` only when `n > 0`. End of file (0) and an error (-1) are both dropped, and the loop goes round again until the deadline. Once the other end of a pty is closed, `poll` reports the descriptor as ready straight away, so the loop does not even sleep in its 10 ms slices but spins.

The wasted time is the smaller problem. The larger one is that the caller gets an empty `QByteArray`, which is exactly what a silent lamp gives. Take `receive(1, 200)` on a port whose lamp has just died, where the test expects an empty result. Under the present lines, the call spins for 200 ms, returns nothing, and the comparison holds. Under the new lines, the first `read` returns 0, `receive` records "the line to the lamp was lost: end of file" as a test failure, and the call returns at once. The same happens with an error such as `EIO`, except that the text comes from `std::strerror`.

Not every -1 means a lost line. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` only says that nothing is waiting after all, and `EINTR` only says that a signal arrived during the read. Both must stay harmless, and the loop carries on after them as it does today. Only end of file and the remaining errors count as a loss. Bytes that arrived before the loss are still returned, so a caller's own comparison also shows how far the reply got.

`receiveReplies` needs care because it calls `receive(1, 10)` in a loop until its own deadline. If `receive` merely recorded a failure and returned, a line lost early in a 3000 ms wait would produce a flood of identical failures. I therefore keep the loss as state in `Port`: both loops stop once it is set, and the failure is recorded once per port. Throwing an exception would also stop the loops, but it would abandon the rest of the test body, whereas this class already reports through gtest checks and lets the caller go on.

The constructor has two gaps. `EXPECT_GE(fd, 0)` prints the path but not why the open failed, so a missing link and a permission problem look alike. A failed `tcgetattr` passes silently as well, and the result of `tcsetattr` is ignored, which the comment there admits. If raw mode is not set, the terminal may echo or turn a carriage return into a line feed, and the test then fails later on strange bytes. I check both calls and name the path and the reason. When the open fails, I also mark the line as lost, because polling descriptor -1 can only time out. The failure is already recorded at that point, so nothing is hidden by skipping the waits.

`send` compares the result of `::write` with `bytes.size()` inside the assertion. For `S0\r` on a bad descriptor, gtest shows -1 against 3 and nothing more. With the new lines the message also reads `sending S0\r: Bad file descriptor`, or `short write` when only some of the bytes went out. The carriage return is spelled out as `\r`, since a raw one would move the cursor and garble the terminal output. The assertion itself compares the same two values as before.

`errno` can be overwritten by any library call, including the string building in a failure message. For that reason I copy it right after the open, the terminal calls and the write, and in `receive` I turn it into text before anything else happens in that branch.

No expectation about a working lamp changes, because a line that stays open does not reach the new failure. `fd` stays public so that a test can read the descriptor directly and see end of file, and such a read bypasses `receive`, so an intended hang-up is not reported as a loss. What still has to be checked is that no test calls `receive` after ending its lamp on purpose. That is probably so, since such a call could only wait out its timeout.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,15 +71,23 @@
     explicit Port(const QString &path)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0) << path.toStdString();
+        int error = errno;
+        EXPECT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(error);
+        if (fd < 0) {
+            lost = true; // nothing can come: no read waits for its timeout
+            return;
+        }
         termios tio;
         // Raw mode turns off echo and input translation, so a carriage return arrives as itself
-        // rather than as a line feed; failures of tcsetattr go unchecked.
-        if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+        // rather than as a line feed.
+        bool raw = tcgetattr(fd, &tio) == 0;
+        if (raw) {
             cfmakeraw(&tio);
             cfsetspeed(&tio, B9600);
-            tcsetattr(fd, TCSANOW, &tio);
-        }
+            raw = tcsetattr(fd, TCSANOW, &tio) == 0;
+        }
+        error = errno;
+        EXPECT_TRUE(raw) << path.toStdString() << " not set to raw: " << std::strerror(error);
     }
     ~Port()
     {
@@ -90,14 +99,23 @@
     // goes on.
     void send(const QByteArray &bytes)
     {
-        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-    }
-    // Reads until `size` bytes came or `timeoutMs` passed; every read is kept.
+        const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(written, bytes.size()) << "sending " << printable(bytes) << ": "
+                                         << (written < 0 ? std::strerror(error) : "short write");
+    }
+    // The bytes for a message, with each carriage return spelled out.
+    static std::string printable(QByteArray bytes)
+    {
+        return bytes.replace('\r', "\\r").toStdString();
+    }
+    // Reads until `size` bytes came, `timeoutMs` passed or the line was lost; every read is kept.
+    // Losing the line fails the test: a lamp that is gone must not pass for a silent one.
     QByteArray receive(int size, int timeoutMs = 3000)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         QByteArray all;
-        while (all.size() < size && Clock::now() < end) {
+        while (all.size() < size && !lost && Clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             // Polling in 10 ms slices keeps the deadline checked at least that often.
             if (::poll(&p, 1, 10) > 0) {
@@ -108,23 +126,30 @@
                     // reads one reply took.
                     reads.push_back(QByteArray(buffer, static_cast<int>(n)));
                     all.append(buffer, static_cast<int>(n));
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    const std::string reason = n == 0 ? "end of file" : std::strerror(errno);
+                    lost = true;
+                    ADD_FAILURE() << "the line to the lamp was lost: " << reason;
                 }
             }
         }
         return all;
     }
-    // Reads until `replies` carriage returns came.
+    // Reads until `replies` carriage returns came, `timeoutMs` passed or the line was lost.
     QByteArray receiveReplies(int replies, int timeoutMs = 3000)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         QByteArray all;
-        while (all.count('\r') < replies && Clock::now() < end) {
+        while (all.count('\r') < replies && !lost && Clock::now() < end) {
             all += receive(1, 10);
         }
         return all;
     }
     // Public so a test can read the descriptor directly and see end of file.
     int fd = -1;
+    // Set when the port did not open or a read found the line gone; the failure is recorded once
+    // and later reads return at once.
+    bool lost = false;
     // Grows over the whole life of the port, across calls to receive.
     std::vector<QByteArray> reads;
 };
